The original text and the cleaned preview sit side by side, but they scroll independently. In a long text, a person who scrolls one pane has to find the same passage again in the other, which defeats a before/after comparison.

When the original scrolls, the preview should show the matching passage. Scrolling the preview with the wheel or its scroll bar should bring the original along. The preview should also return to the matching passage after its text is replaced or the view is resized. Refreshing the preview must never move the original away from where the person is typing.

The view connects the editor and the preview to the model, but not to each other. `showCleanedText` passes the cleaned text and the changed offsets to the preview, and `layoutPanes` gives both panes their geometry. Neither function reads or sets a scroll position. If a person scrolls the editor to line 200, the preview stays wherever it was.

There is a second cause besides the missing link. The preview receives new text after each analysis. The inner editor replaces its document whenever the text differs, and a replaced document most probably starts at its top. So even a person who has lined up both panes by hand probably loses the place in the preview soon after the next edit.

The vertical scroll bar of a `QPlainTextEdit` counts laid-out lines, so copying the number from one bar to the other is wrong as soon as the panes wrap differently. Cleaning often keeps the paragraph structure, though. When both documents have the same number of blocks, I can find the paragraph at the leader's position, find the paragraph with the same number in the follower, and use that paragraph's first line number. The line within the paragraph carries over too, limited to the number of lines the follower's paragraph has.

Flattening Markdown or unwrapping paragraphs can change the block count, and then paragraph numbers no longer correspond. In that case I fall back to the proportion of the scroll range. This is less exact, but it keeps the order of the passages. The arithmetic uses `std::int64_t`, because the product of two scroll ranges can exceed an `int` for very large texts.

One rule precedes both mappings: a leader at the end of its range puts the follower at the end of its own. Without this rule, a preview whose last paragraphs wrap into more lines could leave its final lines below the visible part while the original is already at its bottom.

The two directions need different signals. For the editor I use `valueChanged`, because the preview should follow whatever moves the editor: the wheel, the cursor leaving the visible part, or a selection request being revealed. That last case is useful in itself, since choosing an issue then probably brings its cleaned counterpart into view as well.

For the preview, `valueChanged` would be harmful. It also fires when the preview's document is replaced and its position falls back to 0, so typing in the middle of a long text would pull the editor to the top after the analysis. `actionTriggered` is emitted for the wheel, for dragging the slider and for clicks on the bar, but not for `setValue`. The editor therefore moves only when a person scrolls the preview. At the time of that signal `value` is not updated yet, so I read `sliderPosition`, which already holds the new position.

The preview can still be pushed back by its own scroll, because moving the editor emits the editor's `valueChanged`. Suppose the preview's range is 0 to 1000, the editor's is 0 to 10, and the block counts differ. Scrolling the preview to 551 gives (5510 + 500) / 1000, which is 6 for the editor. The return signal would map 6 back to 600, and the preview would jump 49 lines past the place the person chose.

A flag for the duration of the update would prevent this, but it needs a member in the class or shared state captured by the lambdas. A stateless check is enough: before moving the follower, I ask whether its current position already maps to the leader's position. In the example, 551 maps to 6 and the editor stands at 6, so the preview stays at 551. Blocking the scroll bar's signals is not an option, because the text view itself depends on them to move its contents.

For the paragraph mapping, take two documents with 100 blocks each and the editor at position 45, inside block 30, whose first line is 44. If block 30 in the preview is a single line starting at line 42, the preview goes to 42. Today the preview stays at its previous position, whatever that is. With different block counts, an editor at 200 in a range of 400 puts a preview with a range of 300 at (60000 + 200) / 400, which is 150.

A pane whose whole text fits has equal minimum and maximum, so it has no position to pass on or to take over. I return early when this holds for either pane. This also keeps a zero range out of the division, and it keeps the end rule from treating a short text as scrolled to its bottom.

In `showCleanedText` I compare the preview's text with the model's cleaned text before `setContent`, and realign only when they differ. The same function runs when the highlight setting changes. The document then stays as it is, so there is no reason to disturb a preview that the person has moved with the keyboard. After a real replacement, the editor leads and the preview follows.

Resizing rewraps both texts, and not necessarily by the same number of lines. I therefore realign at the end of `layoutPanes`, after both panes have their new geometry. The geometry itself stays as it is: a width of 414 still gives two panes of 200 with the right one at x 214.

A test should fill both panes with enough lines to scroll, move the editor's bar, and check that the preview shows the paragraph with the same number, and that both reach their ends together. It should trigger a slider action on the preview and check that the editor moves while the preview keeps its own position. It should also apply a new analysis with the editor in the middle and check that the editor's position is unchanged and the preview is realigned. A last case should cover different block counts, with flattened Markdown or unwrapped paragraphs, to exercise the proportional mapping.

@@ -4,7 +4,9 @@
  * The model's input text, selection requests, analysis results, highlight setting, verification
  * and busy state are pushed back into the editor, the preview and the pane badges. Drops of text
  * or a file are handed to the model after the drag ends. The panes are positioned by hand on each
- * resize, with no layout involved.
+ * resize, with no layout involved. The panes scroll together: the preview follows the editor, and
+ * the editor follows the preview when the person scrolls it with the wheel or the scroll bar. New
+ * cleaned text never moves the editor.
  */
 #include "ui/text/TextBeforeAfterView.h"
 
@@ -18,7 +20,13 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velquor::ui {
 
@@ -27,6 +35,47 @@
 // Horizontal pixels between the two panes.
 constexpr int paneGap = 14;
 constexpr int panesMinimumHeight = 300;
+
+// The scroll position at which `follower` shows the passage at the top of `leader`. Both views
+// must have something to scroll. A vertical scroll bar of QPlainTextEdit counts laid-out lines, so
+// the same number names different passages once the two texts wrap differently.
+int matchingPosition(const QPlainTextEdit& leader, const QPlainTextEdit& follower) {
+    const QScrollBar& from = *leader.verticalScrollBar();
+    const QScrollBar& to = *follower.verticalScrollBar();
+    // sliderPosition is already up to date while actionTriggered is emitted; value is not.
+    const int position = from.sliderPosition();
+    // The ends meet, however many lines the last paragraphs take on either side.
+    if (position == from.maximum()) return to.maximum();
+
+    // With equally many paragraphs, the paragraph of the same number is the match.
+    if (leader.blockCount() == follower.blockCount()) {
+        const QTextBlock shown = leader.document()->findBlockByLineNumber(position);
+        const QTextBlock match = follower.document()->findBlockByNumber(shown.blockNumber());
+        if (shown.isValid() && match.isValid()) {
+            const int line = std::min(position - shown.firstLineNumber(), match.lineCount() - 1);
+            return std::clamp(match.firstLineNumber() + line, to.minimum(), to.maximum());
+        }
+    }
+
+    // Cleaning joined or dropped paragraphs: the same share of the range, rounded to the nearest
+    // line. 64 bits, because the product of two ranges can exceed an int.
+    const std::int64_t offset = position - from.minimum();
+    const std::int64_t fromRange = from.maximum() - from.minimum();
+    const std::int64_t toRange = to.maximum() - to.minimum();
+    return to.minimum() + static_cast<int>((offset * toRange + fromRange / 2) / fromRange);
+}
+
+// Scrolls `follower` to the passage that `leader` shows.
+void alignScroll(const QPlainTextEdit& leader, const QPlainTextEdit& follower) {
+    const QScrollBar& from = *leader.verticalScrollBar();
+    QScrollBar& to = *follower.verticalScrollBar();
+    // A text that fits its view has no position to pass on or to take over.
+    if (from.minimum() == from.maximum() || to.minimum() == to.maximum()) return;
+    // The follower already matches. This is also what ends the echo when the leader moved only
+    // because the follower was scrolled: rounding back would shift the follower under the person.
+    if (matchingPosition(follower, leader) == from.sliderPosition()) return;
+    to.setValue(matchingPosition(leader, follower));
+}
 
 }  // namespace
 
@@ -50,6 +99,10 @@
     connect(&model_, &app::AppModel::inputTextChanged, this, &TextBeforeAfterView::showInputText);
     connect(&model_, &app::AppModel::textSelectionRequestChanged, this,
             [this] { editor_->setSelectionRequest(model_.textSelectionRequest()); });
+    // The preview follows the editor whatever moved it: the person, the cursor leaving the visible
+    // part, or a selection request being revealed.
+    connect(editor_->textView()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { alignScroll(*editor_->textView(), *preview_->editor()->textView()); });
     // Every analysis sets the cleaned text and its offsets together.
     connect(&model_, &app::AppModel::textAnalysisApplied, this, &TextBeforeAfterView::showCleanedText);
     connect(&model_, &app::AppModel::highlightChangesChanged, this, &TextBeforeAfterView::showCleanedText);
@@ -57,6 +110,12 @@
     connect(&model_, &app::AppModel::isInspectingTextChanged, this,
             [this] { cleaned_->setBusy(model_.isInspectingText()); });
 
+    // The editor follows only scroll actions on the preview (wheel, slider, scroll bar clicks).
+    // valueChanged would also report the preview's document being replaced after an edit, and would
+    // pull the editor away from the place where the person is typing.
+    connect(preview_->editor()->textView()->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { alignScroll(*preview_->editor()->textView(), *editor_->textView()); });
+
     // Pulls the model's current state once, because the connections above fire only on later
     // changes.
     showInputText();
@@ -67,6 +126,8 @@
 void TextBeforeAfterView::showInputText() { editor_->setText(model_.inputText()); }
 
 void TextBeforeAfterView::showCleanedText() {
+    // Compared before setContent, which makes the two equal.
+    const bool replacesText = preview_->editor()->text() != model_.cleanedText();
     const bool highlight = model_.highlightChanges();
     const auto& offsets = model_.cleanedChangedOffsets();
     // With highlighting off, an empty span is passed, so the preview shows no changed ranges.
@@ -77,6 +138,9 @@
     cleaned_->setHighlightedChanges(highlight ? std::optional<std::int64_t>(static_cast<std::int64_t>(offsets.size()))
                                               : std::nullopt);
     showVerification();
+    // A replaced document loses its scroll position, so the preview returns to the editor's
+    // passage. A mere change of the highlighting leaves the preview where it is.
+    if (replacesText) alignScroll(*editor_->textView(), *preview_->editor()->textView());
 }
 
 void TextBeforeAfterView::showVerification() {
@@ -136,6 +200,8 @@
     const int paneWidth = std::max(0, (width() - paneGap) / 2);
     original_->setGeometry(0, 0, paneWidth, height());
     cleaned_->setGeometry(width() - paneWidth, 0, paneWidth, height());
+    // A new width wraps the two texts anew, not necessarily by the same number of lines.
+    alignScroll(*editor_->textView(), *preview_->editor()->textView());
 }
 
 }  // namespace velquor::ui
